The red emergency window tells the operator that the section is depressurising and shows the current pressure, but not how long the wait has lasted. The operator may have to decide whether a slow or silent depressurisation is worth waiting for, and today has to watch a clock to judge that. The window should show the time elapsed since it was last shown, in minutes and seconds, with hours in front once the wait reaches an hour. The display should advance on its own while the window is up and start again from zero at each showing.

The window has a notice, a row for the current pressure, and a way out that appears when there is a reason for it. The pressure row holds a label named LabelPression, and the button below it reads "&Terminer l'attente...". The window therefore asks the operator to consider ending a wait without saying how long that wait has been. Nothing in the pressure row or the blink handler measures time.

That matters most when the pressure is of little help. The run window already replaces the pressure with "inconnue (liaison interrompue)" when the link is lost, and at that point the operator has no number to reason with at all. An elapsed time does not depend on any reading, so it stays meaningful in that case.

The duration belongs to this window, because Montre is the natural start of the measure. The run window calls Montre when the run is depressurising and the window is not already visible, so one showing corresponds closely to one wait. What I display is strictly the time since the showing. If the window appears a moment after the depressurisation begins, the figure is short by that moment, which is acceptable for judging a wait.

For the measure I choose QElapsedTimer over a wall-clock time such as QDateTime, because an adjustment of the system clock during the wait should not make the duration jump. I also reject counting timeouts of clignote_. Each one is nominally 500 ms, but a timeout that is delivered late would add its delay to every later figure. Reading elapsed() at each refresh means that a late timeout delays one repaint and leaves no lasting error.

The refresh itself can share clignote_. It already fires every 500 ms to flip the notice, so calling Actualise at the start of the same handler refreshes the text about twice for each displayed second. A change of second appears up to roughly half a second late, and a slightly late timeout does not make the display skip a value. A second timer would need its own start and stop for no visible gain. The comment above setInterval has to say that the interval now serves both purposes.

The start instant has to live somewhere between Montre and the timeouts. I want to keep the class declaration as it is, since this is a detail of the display and no caller needs it. A small QLabel subclass in an unnamed namespace, TLabelDuree, can hold the QElapsedTimer together with the text it produces. It has two operations: Demarre starts the measure and writes the text at once, and Actualise rewrites the text from the elapsed time. It declares no signals, slots or properties, so it needs no meta-object of its own.

The constructor's handler can capture the label directly, but Montre has to find it again. I give it the object name LabelDuree, in line with LabelPression, and look it up with findChild for a QLabel, followed by a static_cast to TLabelDuree. The cast is sound because the constructor gives that name to exactly one child, and that child is created as a TLabelDuree. I search for QLabel and not for the subclass because findChild relies on the meta-object, which the subclass merely inherits. Keeping the name in one function, NomDuree, prevents the two uses from drifting apart.

The format follows what an operator reads at a glance. Under an hour it is two digits of minutes and two of seconds; from one hour on, the hours come in front without padding. Milliseconds are divided by 1000 with integer division, so a second appears only once it is complete. Letting the minutes run past 59 would be simpler, but "64:07" can be mistaken for hours and minutes.

Take a wait of 247500 ms. Today the window shows the notice and the pressure, and nothing tells four minutes from forty. With the new row, 247500 ms gives 247 seconds, which reads "04:07". A wait of 3847000 ms gives 3847 seconds: one hour, four minutes and seven seconds, shown as "1:04:07". At 3599000 ms the text is still "59:59", and at 3600000 ms it becomes "1:00:00".

A second showing must not inherit the first one's time. Montre already sets fermetureAutorisee_ to false and hides the way out before it sizes the window, so restarting the duration belongs with those resets. I place it just before adjustSize, so that the size is computed with "00:00" in the label and not with a longer text left from an earlier wait. If Montre were called while the window is already up, the duration would restart too; the run window's visibility check avoids that on its path. The label also reads "00:00" from construction, so it is never blank.

The visible side effect is one extra row, "Durée de l'attente :", under the pressure, which makes the window slightly taller. The row ends with a stretch like the pressure row, so the label can probably take the extra width of the hours without disturbing the rest. Handling of the pressure text and of the way out is not involved. The comment at the top should mention the waiting time and its restart in Montre, since it describes what the window contains and what each showing resets.

A test can find the QLabel named LabelDuree and check that it reads "00:00" right after Montre. After letting the event loop run for a little over two seconds, it should read a later value, compared with some tolerance because timers can be late. Closing with Ferme and calling Montre again should bring back "00:00". It is also worth checking that FixePression leaves the duration text alone. The hour boundary would take too long to reach through the window, so I check it by working the arithmetic through as above.

@@ -1,12 +1,14 @@
 /*
- * Builds and drives the red emergency window: a blinking notice, the current pressure, and a way
- * out that stays hidden until ProposeFin gives it a reason. Montre resets the window each time it
- * is shown and sets the close guard again. Ferme is the only path that lets closeEvent accept, so
+ * Builds and drives the red emergency window: a blinking notice, the current pressure, the time
+ * spent waiting, and a way out that stays hidden until ProposeFin gives it a reason. Montre resets
+ * the window each time it is shown, restarts the waiting time from zero and sets the close guard
+ * again. Ferme is the only path that lets closeEvent accept, so
  * the title bar and Escape leave the window open while the run depressurises.
  */
 #include "arreturgenceform.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +16,45 @@
 #include <QVBoxLayout>
 
 namespace qrv {
+
+namespace {
+
+// "04:07" under an hour, "1:04:07" from one hour on. An unfinished second is not counted.
+QString TexteDuree(qint64 ms) {
+    const qint64 secondes = ms / 1000;
+    const qint64 heures = secondes / 3600;
+    const QLatin1Char zero('0');
+    const QString minutesSecondes = QStringLiteral("%1:%2")
+                                        .arg(secondes / 60 % 60, 2, 10, zero)
+                                        .arg(secondes % 60, 2, 10, zero);
+    return heures > 0 ? QStringLiteral("%1:%2").arg(heures).arg(minutesSecondes) : minutesSecondes;
+}
+
+// Shows the time elapsed since Demarre. The measure is monotonic, so setting the system clock
+// during a wait does not disturb it.
+class TLabelDuree : public QLabel {
+public:
+    explicit TLabelDuree(QWidget* parent) : QLabel(TexteDuree(0), parent) {}
+
+    void Demarre() {
+        depuis_.start();
+        Actualise();
+    }
+    // Only meaningful once Demarre has run.
+    void Actualise() { setText(TexteDuree(depuis_.elapsed())); }
+
+private:
+    QElapsedTimer depuis_;
+};
+
+QString NomDuree() { return QStringLiteral("LabelDuree"); }
+
+// The window's constructor gives this name to one child only, a TLabelDuree, so the cast is safe.
+TLabelDuree* DureeDe(const QWidget* fenetre) {
+    return static_cast<TLabelDuree*>(fenetre->findChild<QLabel*>(NomDuree()));
+}
+
+}  // namespace
 
 // A tool window kept above the others, with a title bar and only the frame controls these hints
 // ask for. It is not modal, so the run window's timers and buttons keep working behind it.
@@ -39,6 +80,13 @@
     ligne->addWidget(pression_);
     ligne->addStretch();
     colonne->addLayout(ligne);
+    auto* ligneDuree = new QHBoxLayout;
+    ligneDuree->addWidget(new QLabel(QStringLiteral("Durée de l'attente :"), this));
+    auto* duree = new TLabelDuree(this);
+    duree->setObjectName(NomDuree());
+    ligneDuree->addWidget(duree);
+    ligneDuree->addStretch();
+    colonne->addLayout(ligneDuree);
     sansLecture_ = new QLabel(this);
     sansLecture_->setObjectName(QStringLiteral("LabAttenteBloquee"));
     fin_ = new QPushButton(QStringLiteral("&Terminer l'attente..."), this);
@@ -51,9 +99,11 @@
         // TermineAttente may be unset; the click then does nothing.
         if (TermineAttente) TermineAttente();
     });
-    // 500 ms lit, 500 ms dark.
+    // 500 ms lit, 500 ms dark. The same timeout refreshes the duration, about twice per displayed
+    // second, so a timeout that comes slightly late does not make it skip one.
     clignote_.setInterval(500);
-    connect(&clignote_, &QTimer::timeout, this, [this] {
+    connect(&clignote_, &QTimer::timeout, this, [this, duree] {
+        duree->Actualise();
         // Alternates between red text on the red background, which cannot be seen, and the
         // stylesheet's white, so each 500 ms timeout flips the notice on or off.
         texte_->setStyleSheet(texte_->styleSheet().isEmpty() ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
@@ -65,6 +115,9 @@
     // later depressurisation.
     fermetureAutorisee_ = false;
     ProposeFin({});
+    // Each showing is a new wait. Restarted before adjustSize, so that the size does not depend on
+    // the text left by an earlier one.
+    DureeDe(this)->Demarre();
     adjustSize();
     if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
         const QRect zone = ecran->availableGeometry();
